A console line that fails is promised to change nothing in the app, and the next line is to be taken as usual. The tests barely hold it to that. The media, room, WeChat payment, alert and background tests check only that a wrong line fails, some also its message. The main table of wrong lines looks at the app once, after the last line, and always from a fresh app.

Check these refusals line by line, so that a failure names the line that disturbed the app. Also cover wrong lines given on a pushed screen, a scrolled list, during typing, under an alert and in the background.

The console's contract has two halves: a line that fails answers with an error, and it leaves the app as it was. The tests cover the first half well. The main table of wrong lines checks the second half only once, after it has run to its end, and even there the expected values are those of an app in which nothing has happened yet.

The loop over that table executes a line, expects `answer.ok` to be false and compares the start of the text. It then moves on to the next line without looking at the app. The checks after the loop find one view controller, a content offset of 0 and no pushes. If one of them failed, it would not say which line was responsible, and a line that moved something could be hidden by a later line that moved it back.

Several other tests ask for less. The media loop searches the answer for its message and stops there. The room loop compares the beginning of the answer, although the comment above that test says the commands start nothing. `alert 好的`, the second `background` and `wechat pay later` are one-line checks of `ok` being false. In each of these a command could report an error after having done half its work, and the line that sent it would still pass.

The fixture already has the right shape for the opposite case. `run` executes a line, expects success and returns the text, so that the caller checks only what is particular to the line. I want the same for failures: `refuse` executes a line, expects `ok` to be false, expects the text to begin with "error: ", expects the app to be as it was before, and returns the text. Each test then keeps its own check of the message.

To know that the app is as it was, I need a picture of it before and after the line. `appState` writes one out as text: the selected tab, the depth of the list's navigation stack, the list's content offset, the edit, refresh and load-more counts, the taps, the field's text and whether it is being edited, whether something is presented, the pushes and URLs delivered, the application's state, its badge and waiting notifications, and whether the console was asked to quit. These are the things that the console's commands act on in this fixture.

I considered a struct with a comparison operator instead of a string. It would need a printer as well, because otherwise googletest would show a mismatch as raw bytes. With one line per property, `EXPECT_EQ` on two strings shows at once which property differs, and the text of the failing command is added to the message. The file already includes `<sstream>`, so the string needs no new header.

A second alternative is to repeat the absolute checks inside each loop, such as one view controller and an offset of 0. That works only while the app is fresh. Comparing with the moment before the line works from any starting point, and this is what makes it possible to try wrong lines in the middle of a walk.

One detail needs care: a screen builds its subviews when its view loads, and the counter screen sits on a tab that a test may not have opened yet. `counter->field` is then null. I treat a missing field as empty and not being edited, and a missing table as standing at offset 0. A freshly loaded screen gives the same values, so loading a view does not count as a change, and `appState` itself does not force any view to load.

Take `wechat pay later` as an example. Today the check is satisfied by `ok` being false alone. If the command also handed a URL to the app, that line would not notice. With `refuse`, the snapshot before reads "urls: 0" and the one after would read "urls: 1", so the comparison fails and names `wechat pay later`. With the behaviour that the console promises, both snapshots are equal and the check passes.

Starting from a fresh app hides a different kind of mistake. If a wrong line reset the navigation stack to its root or scrolled the list to its top, the present checks would still find 1 view controller and offset 0, because that is where the app started. After `row 1 7` the stack holds 2 controllers, and a wrong line that popped the detail screen would give "screens: 2" before and "screens: 1" after. So the new test needs stops where each value differs from its starting value.

The walk therefore stops on the detail screen, then on the list that the row command has scrolled, then in the text field with 你好 typed, then under the alert that asks before clearing, and finally in the background. At each stop the same seven wrong lines run, among them an unknown command, a missing argument, a text that is not on the screen, a tab out of range and a push that is not an object. On the scrolled list I add `row 5 0` and `row 0 -1`, since row commands are the ones with a reason to scroll. A `SCOPED_TRACE` with the stop's name tells the stops apart in a failure.

Each stop also pins the second promise, that the next command is taken as usual. `back` leaves the detail screen, `send` still sends 你好, `alert 取消` still finds its alert and leaves the counter at 点了 0 次, and `foreground` brings the app back to Active with the counter tab still selected. Choosing 取消 also exercises the cancel action, where the neighbouring alert test chooses 清零. I check that the offset is greater than 0 before the wrong lines run on the list, because otherwise that stop would prove no more than the fresh app does.

No existing check becomes weaker. The prefix comparisons in the main table and the room loop stay comparisons with the beginning of the answer, and `wechat pay ok` still has to give its exact text. The media messages are still searched for anywhere in the answer, because their position is not what that test is about, but the answer must now also begin with "error: ". The checks after the main table stay too, since they state the absolute values that a fresh app should keep.

The new expectations rest on what `Console` promises for every error, and the walk's right lines are commands whose results follow from the fixture's own screens. The one assumption I make is that the seven wrong lines are refused at every stop. For an unknown name, a missing argument and malformed JSON this follows from the line alone, and for a tab or text that does not exist it probably holds whatever covers the screen. The seven lines are therefore checked for being refused and changing nothing, and I do not pin their wording at each stop.

@@ -277,6 +277,47 @@
         Console::Answer answer = console.execute(line);
         EXPECT_TRUE(answer.ok) << line << "\n" << answer.text;
         return answer.text;
+    }
+
+    // Runs `line`, expects it to fail with an error and to leave the app as it was, and returns
+    // what it printed, so the caller checks only the message.
+    std::string refuse(const std::string& line)
+    {
+        const std::string before = appState();
+        Console::Answer answer = console.execute(line);
+        EXPECT_FALSE(answer.ok) << line << "\n" << answer.text;
+        EXPECT_TRUE(answer.text.starts_with("error: ")) << line << "\n" << answer.text;
+        EXPECT_EQ(appState(), before) << "a wrong line changes nothing: " << line;
+        return answer.text;
+    }
+
+    // What the commands act on in this app, one property a line, so that two moments can be
+    // compared and a failure shows which property differs.
+    std::string appState() const
+    {
+        const UIApplication& app = UIApplication::sharedApplication();
+        auto tabs = std::static_pointer_cast<UITabBarController>(window->rootViewController());
+        // A screen whose view has not loaded has no table or field yet. It counts as one just
+        // loaded: the list at its top, the field empty.
+        const double offset = list->table ? list->table->contentOffset().y : 0;
+        const std::string typed = counter->field ? counter->field->text() : std::string();
+        const bool typing = counter->field && counter->field->isEditing();
+        std::ostringstream state;
+        state << "tab: " << tabs->selectedIndex() << "\n"
+              << "screens: " << list->navigationController()->viewControllers().size() << "\n"
+              << "list offset: " << offset << "\n"
+              << "edits, refreshes, load-mores: " << list->edits << ", " << list->refreshes << ", " << list->loadMores
+              << "\n"
+              << "taps: " << counter->taps << "\n"
+              << "field: \"" << typed << "\"" << (typing ? ", typing" : "") << "\n"
+              << "presented: " << (tabs->presentedViewController() ? "yes" : "no") << "\n"
+              << "pushes: " << delegate->pushes.size() << "\n"
+              << "urls: " << delegate->urls.size() << "\n"
+              << "application state: " << static_cast<int>(app.applicationState()) << "\n"
+              << "badge: " << app.applicationIconBadgeNumber() << "\n"
+              << "notifications: " << app.deliveredLocalNotifications().size() << "\n"
+              << "quit: " << (console.quitRequested() ? "yes" : "no") << "\n";
+        return state.str();
     }
 
     // Shared ownership, as the application's `setDelegate` takes it; the test reads its lists
@@ -348,9 +389,8 @@
     // Runs each case on the same console, so a later case also shows an earlier wrong line left
     // nothing behind.
     for (const Case& c : cases) {
-        Console::Answer answer = console.execute(c.line);
-        EXPECT_FALSE(answer.ok) << c.line;
-        EXPECT_TRUE(answer.text.starts_with(std::string("error: ") + c.error)) << c.line << "\n" << answer.text;
+        std::string answer = refuse(c.line);
+        EXPECT_TRUE(answer.starts_with(std::string("error: ") + c.error)) << c.line << "\n" << answer;
     }
     // One view controller means no row or bar button pushed a screen.
     EXPECT_EQ(list->navigationController()->viewControllers().size(), 1u);
@@ -358,6 +398,53 @@
     EXPECT_TRUE(delegate->pushes.empty());
     // Not one of the failed lines asked the console to quit.
     EXPECT_FALSE(console.quitRequested());
+}
+
+// Wrong lines given while the app is in use. Each stop of the walk holds something a fresh app does
+// not have; the wrong lines leave it there, and the next right line goes on from it.
+TEST_F(ConsoleTest, WrongLinesInTheMiddleOfAWalkLeaveTheAppWhereItIs)
+{
+    auto refuseWrongLines = [this](const char* where) {
+        SCOPED_TRACE(where);
+        for (const char* line : {"fly away", "tap", "tap 不存在的字", "back now", "tab 2", "tab 我的", "push [1, 2]"})
+            refuse(line);
+    };
+
+    // A pushed screen stays on top of the list.
+    run("row 1 7");
+    refuseWrongLines("on a pushed screen");
+    EXPECT_EQ(list->navigationController()->viewControllers().size(), 2u);
+    run("back");
+    EXPECT_EQ(list->navigationController()->viewControllers().size(), 1u);
+
+    // The row command has scrolled the list, so a jump back to the top would show here.
+    EXPECT_GT(list->table->contentOffset().y, 0);
+    refuseWrongLines("on the scrolled list");
+    refuse("row 5 0");
+    refuse("row 0 -1");
+
+    // The typed text and the keyboard stay, so the text can still be sent.
+    run("tab 计数");
+    run("tap 说点什么");
+    run("type 你好");
+    refuseWrongLines("while typing");
+    EXPECT_NE(run("send").find("发出: 你好"), std::string::npos);
+
+    // The alert stays up for its answer; cancelling it leaves the counter as it was.
+    run("tap 清零");
+    refuseWrongLines("under an alert");
+    std::string screen = run("alert 取消");
+    EXPECT_EQ(screen.find("确定要清零吗"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("点了 0 次"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("已清零"), std::string::npos) << screen;
+
+    // The app stays in the background until it is told to come back, and comes back to its tab.
+    run("background");
+    refuseWrongLines("in the background");
+    EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Background);
+    screen = run("foreground");
+    EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Active);
+    EXPECT_NE(screen.find("tabs: 列表 | 计数*"), std::string::npos) << screen;
 }
 
 // The service's side: what it offers at the app's online check and its home content's hash.
@@ -606,7 +693,7 @@
     EXPECT_NE(screen.find("确定要清零吗"), std::string::npos) << screen;
     // "好的" is no action of the alert, so the command fails and the alert stays up for the next
     // line.
-    EXPECT_FALSE(console.execute("alert 好的").ok);
+    refuse("alert 好的");
     // "清零" is both the button's title and the destructive action's; with the alert up, `alert`
     // picks the action and the counter is cleared.
     screen = run("alert 清零");
@@ -635,7 +722,7 @@
     std::string screen = run("background");
     EXPECT_EQ(UIApplication::sharedApplication().applicationState(), UIApplicationState::Background);
     EXPECT_NE(screen.find("phone: the app is in the background"), std::string::npos) << screen;
-    EXPECT_FALSE(console.execute("background").ok);
+    refuse("background");
 
     // A local notification and an icon badge set while in the background both show as phone lines
     // of the screen.
@@ -789,10 +876,9 @@
     wechat.reset();
     wechat.registerAppId("wx5c1e0d8a93b27f46");
     // With no payment asked for, `wechat pay ok` fails, and "later" is no answer a payment takes.
-    Console::Answer none = console.execute("wechat pay ok");
-    EXPECT_FALSE(none.ok);
-    EXPECT_EQ(none.text, "error: WeChat was asked for no payment\n");
-    EXPECT_FALSE(console.execute("wechat pay later").ok);
+    // Neither hands a URL to the app.
+    EXPECT_EQ(refuse("wechat pay ok"), "error: WeChat was asked for no payment\n");
+    refuse("wechat pay later");
 
     WeChatShareRequest share;
     share.scene = WeChatSceneTimeline;
@@ -992,9 +1078,8 @@
     };
     // These errors are searched for anywhere in the answer, not only at its start.
     for (const Case& c : cases) {
-        Console::Answer answer = console.execute(c.line);
-        EXPECT_FALSE(answer.ok) << c.line;
-        EXPECT_NE(answer.text.find(c.error), std::string::npos) << c.line << "\n" << answer.text;
+        std::string answer = refuse(c.line);
+        EXPECT_NE(answer.find(c.error), std::string::npos) << c.line << "\n" << answer;
     }
 }
 
@@ -1012,8 +1097,7 @@
     // Each room command fails at once with its reason, on the scripted messaging service the
     // fixture uses.
     for (const auto& [line, expected] : cases) {
-        Console::Answer answer = console.execute(line);
-        EXPECT_FALSE(answer.ok) << line;
-        EXPECT_TRUE(answer.text.starts_with(expected)) << line << "\n" << answer.text;
-    }
-}
+        std::string answer = refuse(line);
+        EXPECT_TRUE(answer.starts_with(expected)) << line << "\n" << answer;
+    }
+}
